In the free price tag layout, a product name that needs more lines than the tag allows loses its end, even when slightly smaller type would show it whole. Long names should be set smaller, within a readable limit, before any text is cut, because customers need the full name to tell similar products apart. Names that already fit must keep their present size.

The `productName` case passes a fixed type size of `0.3 * b`, the box width as the wrap width and `texts.productNameLines` as the line limit to `drawFreeFieldText`. `PdfText` drops the lines beyond that limit when it lays the text out, and `drawFitted` scales only what is left. The fitting step therefore cannot rescue a long name, because the end of the name is already gone by then. Two lines at `0.3 * b`, with the tag line height of 1.15, take 0.69 of the box height, so a name can be cut while the box still has spare room.

I want the size decided before the limit is applied. `PdfText` reports `lineCount()`, and without a line limit that count covers the whole name. A new `drawFreeFieldName` therefore measures the name at 0.3, 0.27, 0.24, 0.21 and 0.18 of the box height and stops at the first size that keeps it within `maxLines`. It then draws at that size with the limit still in place. Passing no limit and leaving everything to `drawFitted` would be shorter, but it would ignore `productNameLines`, and it would shrink the wrapped block in width as well, so the lines would no longer use the full box. A finer search for the exact size would cost more layouts on each draw for little visible gain. The editor's canvas and the PDF both go through this drawing code, so the preview follows the same rule as the print.

Take a box 100 wide and 40 high with a limit of two lines. At present, a name that wraps to three lines at size 12 is drawn at 12 without its third line. With the new rule, if it still needs three lines at 10.8 but only two at 9.6, it is drawn whole at 9.6. A short name that takes one or two lines at 12 passes the first measurement and is drawn at 12, exactly as now.

A name too long even at 0.18 of the height runs through all the sizes and is drawn at the smallest one, still cut at the limit, but usually with more of it showing. A name with more explicit line breaks than the limit allows also ends there, since smaller type cannot join its lines. I accept that, as such names are probably rare on a tag. The floor of 0.18 keeps the type at 60 % of its usual size, so the name does not shrink without bound.

The shop name, category and unit all pass `std::nullopt` as their wrap width, so once the name has its own function, that parameter of `drawFreeFieldText` has no other use and can go. Their sizes, weights and line limits stay as they are. A test should pin that a name fitting at the usual size renders as before, that a slightly longer one shows its last word, and that a very long one stays within `productNameLines`.

@@ -31,8 +31,24 @@
 }
 
 void drawFreeFieldText(QPainter& painter, const QRectF& box, const std::string& text, double size, bool bold,
-                       std::optional<double> wrapWidth, int maxLines, PdfAlign align) {
-  PdfText(text, tagText(size, bold), wrapWidth, maxLines, align).drawFitted(painter, box);
+                       int maxLines, PdfAlign align) {
+  PdfText(text, tagText(size, bold), std::nullopt, maxLines, align).drawFitted(painter, box);
+}
+
+// Type sizes of the product name as fractions of its box's height, the usual
+// one first.
+constexpr double kNameSizes[] = {0.3, 0.27, 0.24, 0.21, 0.18};
+
+// The product name, wrapped across its box at the first of kNameSizes that
+// keeps the whole name within maxLines. A name too long for all of them is
+// cut at the smallest.
+void drawFreeFieldName(QPainter& painter, const QRectF& box, const std::string& name, int maxLines, PdfAlign align) {
+  double size = 0;
+  for (const double fraction : kNameSizes) {
+    size = fraction * box.height();
+    if (PdfText(name, tagText(size, true), box.width()).lineCount() <= maxLines) break;
+  }
+  PdfText(name, tagText(size, true), box.width(), maxLines, align).drawFitted(painter, box);
 }
 
 }  // namespace
@@ -57,16 +73,16 @@
         drawFreeFieldPrice(painter, box, texts, align);
         break;
       case PriceTagField::shopName:
-        drawFreeFieldText(painter, box, texts.shopName, 0.45 * b, true, std::nullopt, texts.otherLines, align);
+        drawFreeFieldText(painter, box, texts.shopName, 0.45 * b, true, texts.otherLines, align);
         break;
       case PriceTagField::category:
-        drawFreeFieldText(painter, box, texts.category, 0.45 * b, false, std::nullopt, texts.otherLines, align);
+        drawFreeFieldText(painter, box, texts.category, 0.45 * b, false, texts.otherLines, align);
         break;
       case PriceTagField::productName:
-        drawFreeFieldText(painter, box, texts.productName, 0.3 * b, true, box.width(), texts.productNameLines, align);
+        drawFreeFieldName(painter, box, texts.productName, texts.productNameLines, align);
         break;
       case PriceTagField::unit:
-        drawFreeFieldText(painter, box, texts.unit, 0.45 * b, false, std::nullopt, texts.otherLines, align);
+        drawFreeFieldText(painter, box, texts.unit, 0.45 * b, false, texts.otherLines, align);
         break;
     }
   }
